A dynamic body built from several solid colliders can fly straight through a thin trigger between two physics steps and report nothing, while a body with one convex shape reports the same crossing. A fast compound object therefore misses goals and sensors without any sign of it. Each convex part of such a body should sense the triggers on its way through the step, also when the body turns in place and its parts swing round. The entry belongs to the collider that met the trigger. Single-shape bodies keep their results, kinematic bodies stay unswept, and bodies far from every trigger stay cheap.

The sweep in SweepTriggers exists so that a fast body cannot skip a trigger between two steps. It takes a body's pose before the step from sweptFrom, takes its pose after the step from getWorldTransform, and casts the body's shape between the two. Before any of that, however, it skips every body for which shape->isConvex() is false. A btCompoundShape is not convex in Bullet, so a body made of several shapes never gets as far as the cast.

Such a body is then left with the contacts that Bullet finds at the discrete poses. Those are enough for slow motion, but not when the body travels further in one step than the trigger and the body are thick together. The same crossing is sensed or missed depending on how many colliders the object is built from, which is hard to guess from the game's side.

Take a compound of two spheres of radius 0.1, placed at y = 0.2 and y = -0.2 in the body. In one step it moves from x = -0.5 to x = 0.5, past a flat trigger that reaches from x = -0.01 to x = 0.01. At either end the spheres are 0.39 away from the trigger, so a check at the end poses finds nothing. The present sweep hits the isConvex test and continues, so it observes nothing either.

With the parts swept, the upper sphere is cast from (-0.5, 0.2) to (0.5, 0.2) and the lower one along y = -0.2. Each touches the trigger when its centre reaches x = -0.11, which is a fraction of 0.39. Each part's collider is then observed with the trigger at about that fraction, provided the trigger is tall enough to cover both heights. A single sphere on the same path gives that fraction already.

Bullet's convex cast takes a btConvexShape, so a compound cannot simply be handed to objectQuerySingle as the moving shape. One alternative is to cast a single convex stand-in, such as the box or sphere around the whole compound. That would report triggers that pass through the gaps between the parts, and it could not say which collider touched. Casting each child shape gives exact hits, and body.PartAt(child) names the collider behind each one.

A child's pose in the world is the body's pose times getChildTransform(child), both before and after the step. The cast therefore runs from from * pose to to * pose. This includes the motion a part gets from the body's rotation, which the body's origin alone does not show.

For that reason the test for standing still has to differ between the two kinds of body. At present a body whose origin did not move is skipped, and that is right for a lone shape, whose own origin is the body's origin. A compound that spins in place still swings its outer parts round, so it is skipped only when from == to as whole transforms. Each part is then checked on its own, and a part whose origin did not travel is left out, just as a lone shape is today.

A swinging part really moves along an arc, while the cast follows the straight chord between its two poses. For a part one metre from the centre, spinning at 10 radians per second with a step of 1/120 second, the chord departs from the arc by less than a millimetre. At extreme spin rates the difference grows and a trigger inside the arc could be reported. Subdividing the turn would narrow that, but I do not think ordinary game motion justifies the extra casts.

Cost matters here because a compound may have many parts. The present code already rejects a body early by the box it reaches over more than a full turn. calculateTemporalAabb belongs to btCollisionShape, so the same bound works for a compound as a whole. It widens the box by the shape's angular motion disc times the angle, and that disc is at least as large as the distance from the body's origin to any point of any part. No real hit can therefore lie outside the box, and a body far from every trigger costs one box test rather than one per part.

In the two-sphere example that reach is more than two metres around the path, which is generous but harmless. A body inside it goes on to the per-part step, where each child gets its own box from its real turn. Only the triggers that this tighter box meets are cast against. The kept box for spheres stays tied to a body whose whole shape is a sphere, because a compound's box changes with its rotation.

The box arithmetic currently lives in two lambdas bound to one body's convex, from and to, so it cannot serve a child with other poses. I turn these into free functions that take the shape and the poses. The trigger list, the box around it, the overlap test and the cast fit together in one small class beside them. Its contents follow the present rules: a NaN bound switches off the shortcut through the surrounding box, and the first trigger starts that box. The collider filter and the staleness flags stay in SweepTriggers, since they use private state of Collider and PhysicsWorld.

For a lone convex shape the sequence stays as it is: the reach test, the lookup of PartAt(0), the box of the real turn, a cast against each trigger whose box is met, and then SameBody before Observe. Kinematic bodies are still skipped by the same condition. A shape that is neither convex nor compound, which probably includes the one given to a body without solid colliders, is also still skipped.

One collider may own several child shapes, so the same pair can now be observed more than once in a step with different fractions. This is not new for the tracker, because a trigger with several parts can already return several hits for one cast. ContactTracker promises entries once per contact start and in the order they began, so it probably keeps the earliest sighting, but that has to be checked. Game code will notice that a compound body can now enter a trigger it used to skip, and that an entry can come in the step of the crossing rather than when a later discrete contact finds it.

Tests should pin down the two-sphere crossing, with one entry for each solid collider and none repeated on the next step. Another should spin a body in place so that an outer part passes a small trigger while the origin stays put. A third should place a trigger in the gap between two parts and expect no entry, which guards against a coarse stand-in shape. A trigger riding on the compound body itself must stay silent, and a single fast sphere should still report its crossing.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,12 +23,16 @@
 // Radians: above the largest turn Bullet reports between two poses (2 acos(w), at most 2 pi).
 constexpr float kMoreThanAFullTurn = 6.3f;
 
+// A box along the world's axes.
+struct SweepBox {
+  btVector3 low, high;
+};
+
 // Whether two boxes overlap, as Bullet's TestAabbAgainstAabb2 tells (a NaN bound overlaps
 // everything), stopping at the first axis that tells them apart: most sweeps miss most boxes.
-bool BoxesMeet(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
-               const btVector3& highB) {
-  return !(lowA.x() > highB.x() || highA.x() < lowB.x() || lowA.z() > highB.z() ||
-           highA.z() < lowB.z() || lowA.y() > highB.y() || highA.y() < lowB.y());
+bool BoxesMeet(const SweepBox& a, const SweepBox& b) {
+  return !(a.low.x() > b.high.x() || a.high.x() < b.low.x() || a.low.z() > b.high.z() ||
+           a.high.z() < b.low.z() || a.low.y() > b.high.y() || a.high.y() < b.low.y());
 }
 
 // A bouncy ball bounces off a plain board: the bouncier surface of a contact decides.
@@ -74,6 +79,80 @@
   }
 };
 
+// The box a shape reaches about its pose's origin over a turn of `angular` radians from the
+// pose's rotation, as Bullet bounds a sweep.
+SweepBox TurnBox(const btCollisionShape& shape, const btTransform& pose,
+                 const btVector3& angular) {
+  btTransform turn = btTransform::getIdentity();
+  turn.setRotation(pose.getRotation());
+  SweepBox box;
+  shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1.0f, box.low, box.high);
+  return box;
+}
+
+// A shape's box carried along the straight path between the origins of two poses.
+SweepBox PathBox(const SweepBox& reach, const btTransform& from, const btTransform& to) {
+  SweepBox path{from.getOrigin(), from.getOrigin()};
+  path.low.setMin(to.getOrigin());
+  path.high.setMax(to.getOrigin());
+  path.low += reach.low;
+  path.high += reach.high;
+  return path;
+}
+
+// The triggers that moving shapes are swept against, each with its box in the world.
+class SweepTargets {
+ public:
+  void Clear() { triggers_.clear(); }
+  bool Empty() const { return triggers_.empty(); }
+
+  void Add(btCollisionObject& object, const Vec3& low, const Vec3& high) {
+    const bool numbers = !glm::any(glm::isnan(low)) && !glm::any(glm::isnan(high));
+    const SweepBox box{ToBullet(low), ToBullet(high)};
+    if (triggers_.empty()) {
+      bounded_ = numbers;
+      around_ = box;
+    } else {
+      bounded_ = bounded_ && numbers;
+      around_.low.setMin(box.low);
+      around_.high.setMax(box.high);
+    }
+    triggers_.push_back({&object, box});
+  }
+
+  // Whether the box of a path reaches the box of any trigger.
+  bool ReachedBy(const SweepBox& path) const {
+    // A box that misses the box around all triggers misses each of them.
+    if (bounded_ && !BoxesMeet(path, around_)) return false;
+    return std::any_of(triggers_.begin(), triggers_.end(),
+                       [&](const Target& t) { return BoxesMeet(path, t.box); });
+  }
+
+  // Casts a shape from one pose to another against the triggers whose boxes its path reaches.
+  void Cast(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+            TriggerHits& sweep) const {
+    btVector3 linear, angular;
+    btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
+    const SweepBox path = PathBox(TurnBox(shape, from, angular), from, to);
+    for (const Target& t : triggers_) {
+      if (!BoxesMeet(path, t.box)) continue;
+      btCollisionWorld::objectQuerySingle(&shape, from, to, t.object,
+                                          t.object->getCollisionShape(),
+                                          t.object->getWorldTransform(), sweep, 0.0f);
+    }
+  }
+
+ private:
+  struct Target {
+    btCollisionObject* object;
+    SweepBox box;
+  };
+  std::vector<Target> triggers_;
+  // The box around all of them, when every bound is a number (a NaN bound rejects nothing).
+  bool bounded_ = false;
+  SweepBox around_;
+};
+
 Rigidbody* BodyOf(const btCollisionObject& object) {
   return static_cast<PhysicsOwnerKind>(object.getUserIndex()) == PhysicsOwnerKind::Rigidbody
              ? static_cast<Rigidbody*>(object.getUserPointer())
@@ -104,14 +183,7 @@
   btSequentialImpulseConstraintSolver solver;
   DynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   std::vector<btTransform> sweptFrom;  // per body in bodies_, its pose before the step
-  struct TriggerBox {
-    btCollisionObject* object;
-    btVector3 low, high;
-  };
-  std::vector<TriggerBox> triggers;  // this step's, for the sweeps
-  // The box around all of them, when every bound is a number (a NaN bound rejects nothing).
-  bool triggersBounded = false;
-  btVector3 triggersLow, triggersHigh;
+  SweepTargets triggers;  // this step's, for the sweeps
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -365,15 +437,15 @@
 
 void PhysicsWorld::SweepTriggers() {
   // The triggers in the world and their boxes, once a step. A sweep can only meet a trigger
-  // whose box its own swept box reaches, so each body's sweep is cast against those few alone:
+  // whose box its own swept box reaches, so each shape's sweep is cast against those few alone:
   // the same exact convex cast Bullet's world-wide sweep makes for every candidate, without
-  // walking the whole broadphase once per body.
+  // walking the whole broadphase once per shape.
   // A step that did not look at the colliders again has the step before's, and so does one that
   // found every standalone collider where it stood.
-  std::vector<Bullet::TriggerBox>& triggers = bullet_->triggers;
+  SweepTargets& triggers = bullet_->triggers;
   if (syncedThisStep_ && triggersStale_) {
     triggersStale_ = false;
-    triggers.clear();
+    triggers.Clear();
     for (Collider* c : colliders_) {
       if (!c->isTrigger() || !c->inWorld_ || !c->object_) continue;
       btCollisionObject& object = *c->object_;
@@ -383,91 +455,60 @@
         continue;
       Vec3 low, high;
       c->WorldBox(low, high);
-      triggers.push_back({&object, ToBullet(low), ToBullet(high)});
-    }
-    bool bounded = !triggers.empty();
-    Vec3 low(0.0f), high(0.0f);
-    for (const Bullet::TriggerBox& t : triggers) {
-      const Vec3 l = ToVec3(t.low), h = ToVec3(t.high);
-      bounded = bounded && !glm::any(glm::isnan(l)) && !glm::any(glm::isnan(h));
-      low = &t == &triggers.front() ? l : glm::min(low, l);
-      high = &t == &triggers.front() ? h : glm::max(high, h);
-    }
-    bullet_->triggersBounded = bounded;
-    bullet_->triggersLow = ToBullet(low);
-    bullet_->triggersHigh = ToBullet(high);
-  }
-  if (triggers.empty()) return;
+      triggers.Add(object, low, high);
+    }
+  }
+  if (triggers.Empty()) return;
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody& body = *bodies_[i];
     const btCollisionShape* shape = body.body_->getCollisionShape();
-    if (!body.inWorld_ || body.setup.isKinematic || !shape->isConvex()) continue;
+    const bool compound = shape->isCompound();
+    if (!body.inWorld_ || body.setup.isKinematic || !(compound || shape->isConvex())) continue;
     const btTransform& from = bullet_->sweptFrom[i];
     const btTransform& to = body.body_->getWorldTransform();
-    if (from.getOrigin() == to.getOrigin()) continue;
-    const auto* convex = static_cast<const btConvexShape*>(shape);
-    // The shape's box over a turn of `angular` radians from the body's rotation before the step,
-    // as Bullet bounds a sweep.
-    auto shapeBox = [&](const btVector3& angular, btVector3& low, btVector3& high) {
-      btTransform turn = btTransform::getIdentity();
-      turn.setRotation(from.getRotation());
-      convex->calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1.0f, low, high);
-    };
-    // A shape's box carried along the path.
-    auto pathBox = [&](const btVector3& shapeLow, const btVector3& shapeHigh, btVector3& low,
-                       btVector3& high) {
-      low = from.getOrigin();
-      high = from.getOrigin();
-      low.setMin(to.getOrigin());
-      high.setMax(to.getOrigin());
-      low += shapeLow;
-      high += shapeHigh;
-    };
+    // A lone shape travels only with the body's origin; the parts of a compound also travel
+    // when the body turns in place.
+    if (compound ? from == to : from.getOrigin() == to.getOrigin()) continue;
     // Most moving bodies are far from every trigger. Bullet's turn between two poses is at most
     // a full one (an angle from an arc cosine, about a unit axis), and a larger turn only widens
     // the box: a body whose box for more than a full turn reaches no trigger has no candidate,
     // and the dearer working out of its real turn is skipped. A sphere's box does not depend on
     // its rotation, so the body keeps that box until its shape is built again.
     const btVector3 fullTurn(kMoreThanAFullTurn, 0, 0);
-    btVector3 shapeLow, shapeHigh;
+    SweepBox reach;
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
       if (!body.fullTurnKept_) {
-        shapeBox(fullTurn, shapeLow, shapeHigh);
-        body.fullTurnLow_ = ToVec3(shapeLow);
-        body.fullTurnHigh_ = ToVec3(shapeHigh);
+        reach = TurnBox(*shape, from, fullTurn);
+        body.fullTurnLow_ = ToVec3(reach.low);
+        body.fullTurnHigh_ = ToVec3(reach.high);
         body.fullTurnKept_ = true;
       }
-      shapeLow = ToBullet(body.fullTurnLow_);
-      shapeHigh = ToBullet(body.fullTurnHigh_);
+      reach = SweepBox{ToBullet(body.fullTurnLow_), ToBullet(body.fullTurnHigh_)};
     } else {
-      shapeBox(fullTurn, shapeLow, shapeHigh);
-    }
-    btVector3 low, high;
-    pathBox(shapeLow, shapeHigh, low, high);
-    // A box that misses the box around all triggers misses each of them.
-    if (bullet_->triggersBounded &&
-        !BoxesMeet(low, high, bullet_->triggersLow, bullet_->triggersHigh))
+      reach = TurnBox(*shape, from, fullTurn);
+    }
+    // A compound's reach holds all its parts however it turns: one test spares the lot.
+    if (!triggers.ReachedBy(PathBox(reach, from, to))) continue;
+    auto sweepPart = [&](Collider* own, const btCollisionShape& part, const btTransform& partFrom,
+                         const btTransform& partTo) {
+      if (!own || !part.isConvex() || partFrom.getOrigin() == partTo.getOrigin()) return;
+      TriggerHits sweep;
+      triggers.Cast(static_cast<const btConvexShape&>(part), partFrom, partTo, sweep);
+      for (const TriggerHits::Hit& hit : sweep.hits)
+        if (Collider* trigger = ColliderAt(*hit.object, -1); trigger && !SameBody(*own, *trigger))
+          contacts_->Observe(*own, *trigger, true, hit.fraction);
+    };
+    if (!compound) {
+      sweepPart(body.PartAt(0), *shape, from, to);
       continue;
-    if (std::none_of(triggers.begin(), triggers.end(), [&](const Bullet::TriggerBox& t) {
-          return BoxesMeet(low, high, t.low, t.high);
-        }))
-      continue;
-    Collider* own = body.PartAt(0);
-    if (!own) continue;
-    btVector3 linear, angular;
-    btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
-    shapeBox(angular, shapeLow, shapeHigh);
-    pathBox(shapeLow, shapeHigh, low, high);
-    TriggerHits sweep;
-    for (const Bullet::TriggerBox& trigger : triggers) {
-      if (!BoxesMeet(low, high, trigger.low, trigger.high)) continue;
-      btCollisionWorld::objectQuerySingle(convex, from, to, trigger.object,
-                                          trigger.object->getCollisionShape(),
-                                          trigger.object->getWorldTransform(), sweep, 0.0f);
-    }
-    for (const TriggerHits::Hit& hit : sweep.hits)
-      if (Collider* trigger = ColliderAt(*hit.object, -1); trigger && !SameBody(*own, *trigger))
-        contacts_->Observe(*own, *trigger, true, hit.fraction);
+    }
+    // Bullet casts convex shapes only, so each part goes on its own, along the straight line
+    // between its two poses: over one short step that is as good as the arc it swings on.
+    const auto& whole = static_cast<const btCompoundShape&>(*shape);
+    for (int child = 0; child < whole.getNumChildShapes(); ++child) {
+      const btTransform& pose = whole.getChildTransform(child);
+      sweepPart(body.PartAt(child), *whole.getChildShape(child), from * pose, to * pose);
+    }
   }
 }
 
